In the "Перейти к..." window, entering an invalid date after a valid one can leave the month grid on a different date from the caption below the button. When a date is refused, no outdated or half-applied result should stay visible. The user could otherwise take it for the answer.

BitBtn1Click calls showEnteredDate and, on a DayrailError, only shows "Неправильно введена дата". The comment in the catch block says that steps done before the failure stay done, and those steps include grid->setDate calls on Calendar1. The caption Label1 is probably written only once every step has succeeded. If an earlier valid date is still on view, a refused one can therefore move the grid while the caption keeps the old text.

Suppose the window shows 5. 3. 2024 and the user then enters day 31, month 2, year 2025. The grid refuses a day its month lacks, but by then it has probably been moved to 28 February 2025. Under the present lines the message appears over a grid on February 2025 and a caption reading "5. 3. 2024", and both remain after the box is closed. Under the new lines both controls are hidden before the message appears, and the entered values stay in the fields for correction. If the very first entry is bad, for instance a month still on its prompt, there is probably no result on view yet, so hiding changes nothing visible.

I considered putting the grid back on its previous date. That would contradict the stated rule that completed steps stay done, and it would leave a result on screen that does not answer the fields beside it. Hiding keeps the rule and touches only what is visible. resetFields already hides the same two controls, so I put the pair into one small helper, hideResult, and use it in both places. The order of the two hide calls and the message text stay as they are.

A test should show a valid date, enter 31 February, press the button, and check that Label1 and Calendar1 are both hidden and that the message is given once. It should then enter a valid date and check that both controls return with matching values; showEnteredDate probably shows them again on success, so this also confirms that hiding is not permanent. Closing the window should still hide both and clear Edit1.

@@ -76,6 +76,13 @@
     grid->setDate(QDate(year, month, day));
 }
 
+// The grid and the caption are one result: they leave the window together.
+void hideResult(QLabel *caption, MonthGrid *grid)
+{
+    caption->hide();
+    grid->hide();
+}
+
 } // namespace
 
 GoToDateWindow::GoToDateWindow()
@@ -140,7 +147,9 @@
     try {
         showEnteredDate();
     } catch (const DayrailError &) {
-        // Steps done before the failure stay done.
+        // Steps done before the failure stay done, so the grid may hold a date
+        // that the caption does not name: neither stays in view.
+        hideResult(Label1, Calendar1);
         ShowMessage(QStringLiteral("Неправильно введена дата"));
     }
 }
@@ -162,8 +171,7 @@
 
 void GoToDateWindow::resetFields()
 {
-    Label1->hide();
-    Calendar1->hide();
+    hideResult(Label1, Calendar1);
     showPrompt(ComboBox1, m_dayPrompt);
     showPrompt(ComboBox2, m_monthPrompt);
     Edit1->clear();
